Snow is only half handled as a weather kind. When SetPrecipitation switches from rain to snow, the "rain" loop keeps playing, rainStrength keeps the old intensity and lightning stays as the storm left it. The cloud cover and lightning passed with snow are ignored, so a snowfall cannot darken the scene or bring back a held-back light state. Snow should end the rain sound and strength, and take its cloud cover and lightning under the same rules as rain. Rain, dry weather and unknown kinds should behave as they do today, and so should snow's drop interval and radius.

SetPrecipitation has four outcomes: kind 2 is snow, kind 1 is rain, kind 0 is dry weather, and any other value is logged and ignored. Snow is the odd one. Its branch sets the scene's precipitation, drop interval and weather radius, and then returns. Of the known kinds, only rain and dry weather reach anything below that return, and that includes the cloud cover and the lightning.

The early return causes two separate faults. The first is that snow never cleans up after rain. The rain branch stores its intensity in rainStrength and starts the "rain" program, whose id it keeps in weatherSound. Only kind 0 stops that sound and resets rainStrength, so a direct change from rain to snow leaves the loop playing over the snowfall.

The second fault is that two of snow's arguments have no effect. The declaration describes cloud and lightning for precipitation in general, without excluding snow. One caller forwards the kind, intensity and cloud cover it receives together with a lightning of 0, so a cover that comes with snow is lost there. The snow command passes a cover of -1 and a lightning of 0. The -1 rightly means that the cover stays, but the 0 should switch lightning off, and today it does not.

Take rain at intensity 80 with cover 60 and lightning 1, followed by snow at intensity 50 with cover 30 and lightning 0. Under the present lines the snow call sets an interval of 408 / 50 / 1000 = 0.00816 and a radius of 75, and then returns. rainStrength is still 80, the loop goes on, the rain light was last asked for at 0.6, and lightningValue is still 1 with lightning on. With the new lines the interval and radius are the same, but rainStrength and weatherSound become 0, the rain light is asked for at 0.3, and lightning goes off.

A second case concerns named light states. SetLightState remembers a state while something falls but does not show it, and a later cover of 0 is what applies it. If that 0 arrives with snow, the present code returns before it looks at the cover, and the state goes on waiting. With the new lines, snow with cover 0 and a currentLightState set calls V3D_SetSceneLightingState, with a fade of 3 seconds in the world and none elsewhere.

The smallest fix would replace the return with a copy of the stop-sound lines and let snow fall through. I prefer to rework the method, because the same three statements for ending rain would then stand in two branches, and the scene set-up is already written twice with different numbers. That kind of duplication makes it easy for one kind to miss a step. I want the method to choose a kind and then run the steps that all known kinds share.

The values that differ between rain and snow go into a small FallSettings record: the kind, the radius and the drop interval in milliseconds at intensity 1. Rain has 5000 and 20, snow has 75 and 408. StartFall applies the record at a given intensity with the same division as before, first by the intensity and then by 1000, so the resulting floats do not change. The one difference is that snow now sets its radius before its interval, as rain already does. These are separate scene settings, so that order should not matter.

StartRain and EndRain form a pair. StartRain holds the present sound logic: a running loop is kept so that a change of intensity does not restart it, and a missing "rain" program stops whatever instance is stored. EndRain is what kind 0 does now, and snow calls it too. Stopping an instance id of 0 or of an ended instance acts as on none, so snow from dry weather or repeated snow calls need no extra check.

These helpers are free functions that take the world, because the fields they use are public members and new private methods would need a change to the class declaration. The class therefore keeps its interface, and callers go on using the same signature.

Wetness needs a deliberate decision. Rain above 25 makes the scene wet, and kind 0 does not touch that value afterwards. After rain at 80 the wetness is therefore 0.8, both when the rain stops and when snow takes over. I keep it that way, because snow that dried the ground at once would treat the end of rain differently from ordinary clearing weather. Whether the ground should dry is a separate question that would concern kind 0 as well.

The cover rule moves into ApplyCloudCover without a change of meaning. A negative cover leaves the lighting alone, a value that is not a number counts as 0, anything above 100 counts as 100, and 0 prefers the named light state when there is one. The comparison cloud < 0.0f is false for a value that is not a number, so such a value still gets past the early return and becomes 0. For snow the cover uses the rain light, which is the cover lighting this method already has, so a cover of 60 gives 0.6 for snow as it does for rain.

SetLightState needs no change in logic. It already holds a state back for any nonzero precipitation, and that includes snow. Its comment, however, explains the hold only by the rain light, and it should now name the cover of rain or snow, because snow can set that cover too. The general comment above the month table should also say that the kinds replace one another.

Tests should pin down the change from rain to snow: rainStrength is 0, weatherSound is 0, and lightning follows the snow call's own argument. Snow with cover 60 should ask for 0.6, snow with cover -1 should leave the lighting alone, and snow with cover 0 should apply a remembered light state. The interval and radius checks for snow at 50 and 100 should keep the values 0.00816 and 0.00408 with a radius of 75.

The rain cases are worth repeating as a guard against mistakes in the move: a second rain call with another intensity must keep the same running instance, and kind 0 must still silence it. An unknown kind must still return before cover and lightning are touched. It still has to be checked that nothing else relies on snow leaving lightning or cover as they were, since those are the differences that callers will notice.

@@ -22,7 +22,9 @@
 // ground-cover factor. Precipitation and named light states share currentLightState: SetLightState
 // remembers the state but holds it back while something falls, and SetPrecipitation applies it
 // once a cloud cover of 0 arrives. Lighting changes fade only in the in-world game state and are
-// immediate elsewhere.
+// immediate elsewhere. Rain, snow and dry weather replace one another: each takes the cloud cover
+// and lightning of its own call, and the rain loop and rainStrength end as soon as snow or dry
+// weather follows.
 const SeasonMonth kSeasonMonths[12] = {
     {3, 0.75f, 0},   {4, 0.65f, 25}, {5, 0.55f, 50}, {6, 0.5f, 75}, {6, 0.45f, 100}, {7, 0.4f, 100},
     {7, 0.35f, 100}, {0, 0.4f, 100}, {0, 0.45f, 75}, {1, 0.5f, 50}, {1, 0.6f, 25},   {2, 0.65f, 0},
@@ -33,11 +35,38 @@
 constexpr int kLastSeason = 7;
 constexpr float kGroundCoverRadius = 800000.0f;
 constexpr float kWeatherFade = 3.0f, kLightStateFade = 5.0f;
-constexpr float kSnowRange = 75.0f, kRainRange = 5000.0f;
+
+// The kinds of precipitation as SetPrecipitation and the scene number them.
+enum : int { kFallNone = 0, kFallRain = 1, kFallSnow = 2 };
+
+// What a falling kind sets in the scene: the weather radius, and the drop interval in milliseconds at intensity 1.
+struct FallSettings {
+    int kind;
+    float radius;
+    float interval;
+};
+constexpr FallSettings kRainFall = {kFallRain, 5000.0f, 20.0f};
+constexpr FallSettings kSnowFall = {kFallSnow, 75.0f, 408.0f};
+
 constexpr uint8_t kInWorldState = 11;
 
 bool InWorld() {
     return EntityShell().gameState && EntityShell().gameState() == kInWorldState;
+}
+
+// Gives the scene the cloud cover of a weather call, a percentage of at most 100 (not a number counts as 0). A
+// negative cover (a command that names none) leaves the lighting as it is.
+void ApplyCloudCover(const GameWorld& world, float cloud) {
+    if (cloud < 0.0f)
+        return;
+    const float fade = InWorld() ? kWeatherFade : 0.0f;
+    const float cover = std::isnan(cloud) ? 0.0f : std::min(cloud, 100.0f);
+    // A cover of 0 goes back to the named light state if there is one. Otherwise the percentage
+    // becomes a fraction, so 60 gives 0.6.
+    if (cover == 0.0f && world.currentLightState)
+        V3D_SetSceneLightingState(world.currentLightState, world.scene, fade);
+    else
+        V3D_SetSceneRainLight(world.scene, cover / 100.0f, fade);
 }
 
 // An intensity from the server or a command, limited to 1..100 (0 or less, or not a number, gives 1).
@@ -53,6 +82,35 @@
         return false;
     VF_Close(file);
     return true;
+}
+
+// Lets rain or snow fall in the scene at an intensity of 1..100. A higher intensity shortens the interval: for snow
+// 50 gives 408 / 50 / 1000 = 0.00816, and 100 gives 0.00408.
+void StartFall(V3DSCENE* scene, const FallSettings& fall, int intensity) {
+    V3D_SetScenePrecipitation(scene, fall.kind);
+    V3D_SetSceneWeatherRadius(scene, fall.radius);
+    V3D_SetSceneDropInterval(scene, (fall.interval / float(intensity)) / 1000.0f);
+}
+
+// Takes the rain's strength and sees that its loop plays.
+void StartRain(GameWorld& world, int intensity) {
+    world.rainStrength = intensity;
+    if (SoundMgr::FindSoundDef("rain")) {
+        // A running sound is kept, so a change of intensity doesn't start it again.
+        if (!SoundMgr::IsInstanceRunning(world.weatherSound))
+            world.weatherSound = SoundMgr::PlaySoundByName("rain", 1.0f);
+    } else {
+        SoundMgr::StopInstance(world.weatherSound);
+        world.weatherSound = 0;
+    }
+}
+
+// Ends the rain's loop and strength, whether snow or dry weather follows. The scene keeps the wetness the rain gave
+// it.
+void EndRain(GameWorld& world) {
+    SoundMgr::StopInstance(world.weatherSound);
+    world.weatherSound = 0;
+    world.rainStrength = 0;
 }
 
 }  // namespace
@@ -100,52 +158,26 @@
 void GameWorld::SetPrecipitation(int kind, float intensity, float cloud, float lightning) {
     if (!scene)
         return;
-    if (kind == 2) {
+    if (kind == kFallSnow) {
+        // Snow may follow rain directly, without a call for dry weather in between.
+        EndRain(*this);
+        StartFall(scene, kSnowFall, Intensity(intensity));
+    } else if (kind == kFallRain) {
         const int i = Intensity(intensity);
-        V3D_SetScenePrecipitation(scene, 2);
-        // A higher intensity shortens the interval: 50 gives 408 / 50 / 1000 = 0.00816, and 100
-        // gives 0.00408.
-        V3D_SetSceneDropInterval(scene, (408.0f / float(i)) / 1000.0f);
-        V3D_SetSceneWeatherRadius(scene, kSnowRange);
-        return;
-    }
-    if (kind == 1) {
-        const int i = Intensity(intensity);
-        rainStrength = i;
-        if (SoundMgr::FindSoundDef("rain")) {
-            // A running sound is kept, so a change of intensity doesn't start it again.
-            if (!SoundMgr::IsInstanceRunning(weatherSound))
-                weatherSound = SoundMgr::PlaySoundByName("rain", 1.0f);
-        } else {
-            SoundMgr::StopInstance(weatherSound);
-            weatherSound = 0;
-        }
-        V3D_SetScenePrecipitation(scene, 1);
-        V3D_SetSceneWeatherRadius(scene, kRainRange);
-        V3D_SetSceneDropInterval(scene, (20.0f / float(i)) / 1000.0f);
+        StartRain(*this, i);
+        StartFall(scene, kRainFall, i);
         // The scene becomes wet only above 25: intensity 25 gives 0, 26 gives 0.26 and 100 gives
         // 1.
         V3D_SetSceneWetness(scene, i > 25 ? float(i) / 100.0f : 0.0f);
-    } else if (kind == 0) {
-        V3D_SetScenePrecipitation(scene, 0);
-        SoundMgr::StopInstance(weatherSound);
-        weatherSound = 0;
-        rainStrength = 0;
+    } else if (kind == kFallNone) {
+        V3D_SetScenePrecipitation(scene, kFallNone);
+        EndRain(*this);
     } else {
         LogPrintf(2, "SetPrecipitation: kind %d ignored\n", kind);
         return;
     }
-    const float fade = InWorld() ? kWeatherFade : 0.0f;
-    // A negative cover (a command that names none) leaves it; anything else is a percentage of at most 100.
-    if (!(cloud < 0.0f)) {
-        const float c = std::isnan(cloud) ? 0.0f : std::min(cloud, 100.0f);
-        // A cover of 0 goes back to the named light state if there is one. Otherwise the
-        // percentage becomes a fraction, so 60 gives 0.6.
-        if (c == 0.0f && currentLightState)
-            V3D_SetSceneLightingState(currentLightState, scene, fade);
-        else
-            V3D_SetSceneRainLight(scene, c / 100.0f, fade);
-    }
+    // Rain, snow and dry weather alike take the cover and the lightning of their own call.
+    ApplyCloudCover(*this, cloud);
     lightningValue = std::isnan(lightning) ? 0.0f : lightning;
     V3D_SetSceneLightning(scene, lightningValue > 0.0f ? 1 : 0);
 }
@@ -163,7 +195,7 @@
         return;
     const bool weather = V3D_GetScenePrecipitation(scene) != 0;
     // A name without a file clears the current state. The scene's own lighting returns at once
-    // only in dry weather, so that the rain light is not replaced.
+    // only in dry weather, so that the cloud cover of rain or snow is not replaced.
     if (!FileExists(V3D_SceneDataDir, path)) {
         if (currentLightState && !weather)
             V3D_RestoreSceneLighting(scene, fade);
@@ -185,6 +217,7 @@
         }
     }
     currentLightState = cached;
+    // Under rain or snow the state waits for a SetPrecipitation with a cloud cover of 0.
     if (!weather)
         V3D_SetSceneLightingState(currentLightState, scene, fade);
 }
